When the text given to a ServerError is itself another ServerError's message, the new message begins with MessagePrefix twice. Accept such text as it is, so that the message begins with the prefix once and users read a clean error. Other texts must give the same messages as today.

The ServerError constructor puts MessagePrefix in front of whatever text it receives and never looks at how that text begins. That is right for a plain description, but the message of an existing ServerError already starts with the prefix. Code that reports such a failure again under another Failure therefore has to take the prefix off first, as the comment says Session::logon does. Any code that forgets this step produces a doubled prefix in both message() and what().

I want the constructor to handle this, because it is the place that guarantees the prefix. The alternative is to repeat the Session::logon approach wherever an error is wrapped, but stripping by size is only safe when the text is known to carry the prefix. Applied to a plain description, it would cut away real words. A small local helper that compares the start of the text with MessagePrefix, and removes it only on a match, is safe for both kinds of text. The constructor's signature stays the same, so callers need no change.

Statement.cpp passes "Empty statement" with Failure::Syntax. That text gives MessagePrefix followed by "Empty statement" now, and it will give exactly the same afterwards. If the text is MessagePrefix followed by "Empty statement", the present message holds the prefix twice before those words, while the new one holds it once. Session::logon can keep its own stripping, since text that arrives without the prefix still gets it.

Text shorter than the prefix is safe, because substr from position 0 just returns what there is and the comparison fails. Empty text still yields the bare prefix. A prefix in the middle of a text stays, since removing it there would alter a sentence that the caller composed. A test should pin down the plain text, the text that already has the prefix, the empty text, and a text with the prefix further in. It should also check that the wrapping error keeps its own Failure rather than that of the error it wraps.

@@ -7,6 +7,19 @@
 #include "broadbase/ServerError.h"
 
 namespace broadbase {
+
+namespace {
+
+// The text without the MessagePrefix at its start, if it has one there. Text taken from another
+// ServerError's message does; a plain description comes back unchanged.
+std::string_view withoutPrefix(std::string_view text) noexcept
+{
+    if (text.substr(0, MessagePrefix.size()) == MessagePrefix)
+        text.remove_prefix(MessagePrefix.size());
+    return text;
+}
+
+} // namespace
 
 const char* sqlStateOf(Failure failure) noexcept
 {
@@ -77,9 +90,10 @@
 }
 
 // Every message begins with MessagePrefix; Session::logon strips it by its size before wrapping a
-// storage failure's text in a new error.
+// storage failure's text in a new error. Text that still begins with the prefix is accepted too,
+// and the prefix is then not repeated.
 ServerError::ServerError(Failure failure, std::string_view text)
-    : failure_(failure), message_(std::string(MessagePrefix).append(text))
+    : failure_(failure), message_(std::string(MessagePrefix).append(withoutPrefix(text)))
 {
 }
 
